The C-FIND tests count the match that precedes a final status but do not check that this match is still held when the find fails. They also leave untested a second find whose own match joins answers already filled. Cover both, because queries use the kept identifier.

FindFinalStatusTest sends one pending match, A, then a final status, and checks answers.count and the end of the log. The count and the kept dataset are separate members of FindAnswers, so a count of 1 says nothing about answers.first. The contract of DimseCHandler::find is that whatever arrives before a failure stays in the answers, and that the first identifier is kept only when none is held yet, while the count covers all of them. The dataset half of that contract is what a query relies on.

Take the final status 0xa700. If find returned false and cleared answers.first but left the count alone, the present check of the count would see 1 and pass. With the new lines, the test requires a dataset and expects patientIdOf to return "A". I put these checks after the log comparison, because a fatal assertion placed earlier would hide a wrong log ending in the same run.

The second case needs a test of its own, since it takes two requests on one association. The script answers the first with A and the second with B, each followed by 0000. After the first find the count is 1 and I remember the dataset pointer. After the second the count must be 2, the pointer must be the same and its patient ID must still be "A". A find that replaced the kept dataset would give "B", and one that restarted the count would give 1. I prefer two real finds to seeding FindAnswers by hand, because the state handed to the second find is then one that find itself produces.

I deliberately leave the log of the second find unchecked. Each find receives a single match, but whether the cancel depends on the matches of one find or on the accumulated count still has to be checked in the handler. The test does not depend on the answer: find returns true for 0000 with or without a cancel, and the count and kept dataset are the same either way. The existing writeMatch, startAndConnect and patientIdOf helpers are enough, so nothing else has to change.

@@ -235,6 +235,24 @@
     EXPECT_EQ(all.back(), "[SUCCESS    ] : C-FIND finished. ");
 }
 
+// Answers already filled by one find are added to by the next: the count grows, the first match stays.
+TEST_F(ScriptedFindTest, LaterFindAddsToTheCountAndKeepsTheFirstMatch)
+{
+    writeMatch("A");
+    writeMatch("B");
+    startAndConnect(QStringLiteral("receive\nrespond ff00 dataset=A.dcm\nrespond 0000\n"
+                                   "receive\nrespond ff00 dataset=B.dcm\nrespond 0000\n"));
+    const auto identifier = worklistIdentifier();
+    ASSERT_TRUE(handler.find(worklist, identifier.get(), answers));
+    ASSERT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.first);
+    DcmDataset* earlier = answers.first.get();
+    ASSERT_TRUE(handler.find(worklist, identifier.get(), answers));
+    EXPECT_EQ(answers.count, 2);
+    ASSERT_EQ(answers.first.get(), earlier);
+    EXPECT_EQ(patientIdOf(answers.first.get()), "A");
+}
+
 // One final status to send after a single pending match: name labels the case, found is find's
 // expected result, lastLines the expected end of the log.
 struct FinalCase {
@@ -264,6 +282,9 @@
     // status is.
     EXPECT_EQ(answers.count, 1) << scp.output().toStdString();
     EXPECT_EQ(lastLines(c.lastLines.size()), c.lastLines);
+    // The match itself is still held too, also after a failure.
+    ASSERT_TRUE(answers.first);
+    EXPECT_EQ(patientIdOf(answers.first.get()), "A");
 }
 
 const std::string withErrors = "[ERROR      ] :   DIMSE message exchange finished with errors. ";
